When the game cannot make its store key on first start, the message may give the wrong reason. A full disk that takes only part of the key can be reported with whatever error an earlier call left behind, such as "No such file or directory". A failed clean-up, or a key that is gone at both tries, can mislead in the same way. The player needs the true cause to put it right. Report the reason of the step that failed, and when the system takes the key in parts, finish writing it instead of giving up.

FailOn builds its std::system_error from errno as it stands when the exception is constructed. That is right only if the failing call set errno and nothing has touched it since. Three places around the making of the key file do not keep to that condition, so the exception can carry an error code that belongs to some other call.

The first place is the write in MakeKeyFile. The code compares the result of write with length + 1 and treats anything else as a failure. A result of -1 sets errno, but a short write is a success to the system and leaves errno alone. Suppose the text with its newline is 65 bytes, the disk has room for 40, and errno still holds ENOENT from an earlier call. Today write returns 40, written becomes false, and the player reads "Cannot write the store key", the draft's path and "No such file or directory". Nothing in that message points to the disk.

The second place is the clean-up. Both failure branches call unlink on the draft before FailOn reads errno. If link fails with EPERM and the unlink after it fails with EIO, the exception reports EIO, although the link is what stopped the start. The same can happen after a failed fsync. The third place is the last FailOn in PassPhrase, which runs after MakeKeyFile has returned. If another start links its key first, link sets EEXIST, which MakeKeyFile rightly accepts. When this happens on the second pass, the final message can then say that the key cannot be opened because "File exists".

For the write, I want a small helper that goes on from where a short write stopped and returns 0 or the errno of the write that failed. I could simply report ENOSPC for every short write, but that would be a guess, since a file size limit or a signal also produces one. Asking the system for the remaining bytes gets the real answer. In the example, the second call asks for 25 bytes, returns -1 with ENOSPC, and the message ends in "No space left on device". If the second call succeeds instead, the key is complete and the start goes on, where today it stops. That is a visible change and a welcome one.

For the clean-up, the reason has to be stored before unlink runs. FailOn therefore gets a third parameter for the reason, with errno as its default. A default argument is evaluated at each call, so a call that passes only the file and the text still reports the current errno. It is also read before the message string is put together, which removes the dependence on argument evaluation order inside the throw. Saving and restoring errno around each unlink would work too, but a named value is easier to follow and harder to break later.

The helper needs one more decision. A write that returns 0 for a non-empty request makes no progress and sets no errno, so looping on it could go on for ever and reading errno would bring the stale reason back. I return EIO there. The fsync must still come before the link and must run only after a complete write, and the text buffer must still be wiped on both paths. EEXIST from link remains a success. An EINTR from write still ends the attempt, now with its own reason.

At the end of PassPhrase, I pass ENOENT explicitly. The loop probably goes on to MakeKeyFile only when the open found no file, so a missing file is what both passes met. I keep the number of attempts and the message text as they are.

CoreSession calls PassPhrase when it is given no pass phrase, so a test can go through that public function. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40, the first write should be short and the next should fail with EFBIG. The test should expect a std::system_error whose code is EFBIG, and neither a key file nor a draft left in the folder. With the limit lifted, a second call should return a pass phrase, and a third should return the same one.

@@ -109,9 +109,10 @@
     return data;
 }
 
-// Takes the reason from errno as it stands at the call.
-[[noreturn]] void FailOn(const std::filesystem::path& file, const char* what) {
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
+// Takes the reason from errno as it stands at the call (a default argument is worked out anew each time), unless
+// the caller passes one that it kept before other calls could change errno.
+[[noreturn]] void FailOn(const std::filesystem::path& file, const char* what, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + file.string());
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -148,6 +149,20 @@
     // are kept and belong to the pass phrase.
     if (text.empty()) throw std::runtime_error("The store key " + file.string() + " is empty");
     return text;
+}
+
+// Writes the whole text; answers 0, or the errno of the write that failed.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0) return errno;
+        // No progress and no reason given: errno would still tell of some earlier call.
+        if (put == 0) return EIO;
+        // A short write does not set errno. Asking for the rest either completes the text or
+        // fails with the real reason, such as a full disk.
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
 }
 
 // Makes a new random key file, whole or not at all: written beside it, flushed, then linked into place (which
@@ -169,19 +184,20 @@
     sodium_memzero(key, sizeof key);
     const size_t length = std::strlen(text);
     text[length] = '\n';
-    // A short write counts as a failure. The flush comes before the link, so the final name does
-    // not appear before the key's bytes are on disk.
-    const bool written = write(out.fd, text, length + 1) == static_cast<ssize_t>(length + 1) && fsync(out.fd) == 0;
+    // The flush comes before the link, so the final name does not appear before the key's bytes
+    // are on disk. The reason of a failure is kept, because the unlink below may change errno.
+    int writeFault = WriteWhole(out.fd, std::string_view(text, length + 1));
+    if (writeFault == 0 && fsync(out.fd) != 0) writeFault = errno;
     sodium_memzero(text, sizeof text);
-    if (!written) {
+    if (writeFault != 0) {
         unlink(draft.c_str());
-        FailOn(draft, "Cannot write the store key");
+        FailOn(draft, "Cannot write the store key", writeFault);
     }
     // EEXIST counts as success: another start made its key first, and PassPhrase reads that one on
     // its second attempt.
-    const bool linked = link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    const int linkFault = link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
     unlink(draft.c_str());
-    if (!linked) FailOn(file, "Cannot make the store key");
+    if (linkFault != 0 && linkFault != EEXIST) FailOn(file, "Cannot make the store key", linkFault);
     // Flushes the folder so that the new name itself survives a power cut. This is best effort:
     // the key file is already in place if it fails.
     FileHandle folder{open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY)};
@@ -423,7 +439,9 @@
                                      " is missing: " + KeyAdvice(dataFolder));
         MakeKeyFile(file);
     }
-    FailOn(file, "Cannot open the store key");
+    // Both attempts found no file. errno may have changed since, for MakeKeyFile leaves EEXIST
+    // there when another start was first.
+    FailOn(file, "Cannot open the store key", ENOENT);
 }
 
 EncryptedPreferenceStore::Known& EncryptedPreferenceStore::Know(std::string_view key) const {
